Cyclic jobs started from a whole CanMsg record are barely tested. Their one test compares only the type, identifier, dlc and first data byte of what is sent, so a damaged rtr flag or later byte would pass. Compare the complete record that goes out. Also cover how these jobs share keys with jobs started by CanStartCyclic, when a replaced record takes effect (during a pause, during a write, after a refused record), and how they handle an overlong dlc, a failed thread start, a closed channel and stopping. Existing checks must stay at least as strict.

CanStartCyclicMsg and CanSetCyclicMsg let a caller hand over a finished CanMsg instead of an identifier, a length and a data pointer. The test that exercises them ends by building small integer vectors from each write: the type, the identifier, the dlc and data[0]. It compares those with two expected vectors. That pins down the basic behaviour, but it says little about a function whose contract is that the record is sent as it is.

The gap shows with a concrete value. The first expected write is {CAN_EV_TX_EXT, 0x18FEF100, 2, 0xAB}. If the job sent that record with rtr set to 1, or with a wrong second data byte, the present vector would still be {CAN_EV_TX_EXT, 0x18FEF100, 2, 0xAB} and the test would pass. Comparing all 36 wire bytes fails in both cases, because rtr is at offset 20 and the second data byte is at offset 27.

The first test in the file already compares wire bytes. It converts the expected record with ToWire and checks each write request against the result inside a loop that filters by IOCTL_CAN_WRITE. I want the same strictness for whole records, so I move the two halves of that loop into helpers: WireOf turns a record into its bytes, and WireWrites returns the input bytes of the write requests in order. The first test then uses them and checks exactly what it checks now.

I prefer wire bytes to an equality operator on CanMsg. The struct belongs to another header, which I do not want to touch, and the bytes are what the device receives. The cost is that a failure prints numbers instead of field names. Because the layout is fixed and asserted in the header, a position in the output still leads directly to a field.

Timing gets the same treatment. The retime test collects pairs of startMs and lengthMs in a local loop, and several new cases need the same pairs. SpansOn does this for one wake event, and the retime test now expects PauseSpan(0, 50), PauseSpan(50, 50) and PauseSpan(100, 80), the same values as before. In the existing whole-record test, the check that the second pause lasts 40 ms becomes a check of both pauses, including their starts at 0 and 40.

Keys need cases in both directions, because the two start functions treat a taken key differently. CanStartCyclic on a running key changes only its interval, while CanStartCyclicMsg is documented to return 0. If a whole-record job with a 40 ms interval is started again through CanStartCyclic with 70, I expect pauses (0, 40) and (40, 70), and both writes must still carry the whole record rather than identifier 0x200.

In the opposite direction, a job started by CanStartCyclic with a 50 ms interval holds the key. CanStartCyclicMsg must be refused and leave the interval at 50. CanSetCyclicMsg must succeed, since it only requires that a job with that key exists. The second write then carries the whole record, and the second pause still lasts 50 ms. This shows that a record can be replaced regardless of which function started the job.

For replacement during a pause, the interesting input is two replacements before the next send. Only the later one should reach the bus, and it should stay in place afterwards. With records first, second and third and a 25 ms interval, the expected writes are first, third, third. A version that queued replacements would send second at 25 ms, and one that used a replacement only once would return to first at 50 ms.

Replacement during a write is a separate case, because the job thread is then using its record. A write hook holds the first write at a Gate while the test calls CanSetCyclicMsg. The first write must keep the old bytes and the second must carry the new ones. I do not assert how quickly CanSetCyclicMsg returns, because that depends on how the sending thread uses msgLock, which I would still have to check. The bytes on the wire are the guarantee that matters here.

A refused record deserves a case because replacement is how a caller would recover from it. In Basic CAN mode a record of type CAN_EV_TX_EXT is refused by the device. With a 40 ms interval this gives a failure pause (0, 100) followed by the ordinary interval (100, 40). If an 11-bit record is set during the first pause, the write at 140 succeeds and the next pause is (140, 40). The test therefore expects these three spans and checks that the last write is the replacement.

The small refusals and limits fit best next to their CanStartCyclic counterparts. The length test gains a whole record whose dlc says 40. It must be stored with dlc 10 and with its ten data bytes and its type intact. The test with the ended receive thread also tries CanStartCyclicMsg, which must return 0 while the job list still shows keys 1 and 2.

The thread-failure test repeats its scenario through CanStartCyclicMsg and then starts the same key again without the fault. That last call matters because CanStartCyclicMsg refuses a taken key: if a failed start left a node behind, the second start would return 0. The fixture destroys the channel on tear-down, so the job started there does not outlive the test.

Stopping gets two additions. The unlink test ends with only key 2 in the list, so a whole-record job under key 3 should give 2, 3, and stopping key 2 should leave 3. A separate case stops a whole-record job, checks that CanSetCyclicMsg then returns 0, and starts the key again with another record. It waits on the write count instead of the wake event, because a new event could be allocated at the old address and an old pause record would then match it.

Most new timing cases use HandPauseClock, so their spans are exact and no test has to sleep for its interval. The cases without it use 60000 ms intervals, so each job makes one write and then stays in its pause, which makes an exact list of writes safe. The byte-for-byte case clears the recorded requests before each start. It covers types 0, CAN_EV_TX_STD and CAN_EV_TX_EXT as well as a remote record whose dlc is 4.

@@ -4,13 +4,15 @@
  * own wake event. Where timing matters, a HandPauseClock records each pause's start, length and
  * end and moves only through Advance. The helpers read that list and filter those records by a
  * job's wake event. The cases cover repeating, retiming, failed writes, stopping, closing, a
- * receive thread that ends by itself, record cutting, thread start failure and a job held in a
- * write.
+ * receive thread that ends by itself, record cutting, thread start failure, a job held in a
+ * write, and jobs of whole records: what they send, how they share the keys with the other jobs
+ * and when a replaced record goes out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -70,6 +72,42 @@
         [&](const std::vector<PauseRecord>& all) { return PausesOn(all, wake).size() >= count; });
 }
 
+using PauseSpan = std::pair<std::uint64_t, std::uint32_t>;  // start, length
+
+// Start and length of each pause on that event, in the order they began.
+std::vector<PauseSpan> SpansOn(const HandPauseClock& clock, const platform::Event* wake) {
+    std::vector<PauseSpan> spans;
+    for (const PauseRecord& p : PausesOn(clock.Pauses(), wake))
+        spans.emplace_back(p.startMs, p.lengthMs);
+    return spans;
+}
+
+// A transmit request with at most ten data bytes; every field not named here is zero.
+CanMsg TxRecord(std::int32_t type, std::uint32_t id, const std::vector<std::uint8_t>& data) {
+    CanMsg m{};
+    m.type = type;
+    m.id = id;
+    m.dlc = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), m.data);
+    return m;
+}
+
+std::vector<std::uint8_t> WireOf(const CanMsg& msg) {
+    std::uint8_t wire[kCanMsgSize];
+    ToWire(msg, wire);
+    return std::vector<std::uint8_t>(std::begin(wire), std::end(wire));
+}
+
+// The input bytes of each recorded write request, oldest first.
+std::vector<std::vector<std::uint8_t>> WireWrites(const testsupport::ScriptedDevice& device) {
+    std::vector<std::vector<std::uint8_t>> writes;
+    for (const testsupport::Request& r : device.Requests()) {
+        if (r.code == IOCTL_CAN_WRITE)
+            writes.push_back(r.in);
+    }
+    return writes;
+}
+
 }  // namespace
 
 using CyclicJobs = ChannelTest;
@@ -87,13 +125,8 @@
     expected.data[1] = 0x22;
     // Every write request must carry these same wire bytes, so the job never changes its frame
     // between sends.
-    std::uint8_t want[kCanMsgSize];
-    ToWire(expected, want);
-    for (const auto& r : device->Requests()) {
-        if (r.code == IOCTL_CAN_WRITE) {
-            EXPECT_EQ(r.in, std::vector<std::uint8_t>(std::begin(want), std::end(want)));
-        }
-    }
+    for (const std::vector<std::uint8_t>& wire : WireWrites(*device))
+        EXPECT_EQ(wire, WireOf(expected));
     CyclicJob* job = CanFindCyclic(channel, 1);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->interval, 5u);
@@ -143,11 +176,8 @@
     ASSERT_TRUE(PausesBegun(clock, wake, 3));
     EXPECT_EQ(device->Count(IOCTL_CAN_WRITE), 3u);
 
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;
-    for (const PauseRecord& p : PausesOn(clock.Pauses(), wake))
-        seen.emplace_back(p.startMs, p.lengthMs);
-    EXPECT_THAT(seen, ::testing::ElementsAre(std::pair(0u, 50u), std::pair(50u, 50u),
-                                             std::pair(100u, 80u)));
+    EXPECT_THAT(SpansOn(clock, wake), ::testing::ElementsAre(PauseSpan(0, 50), PauseSpan(50, 50),
+                                                             PauseSpan(100, 80)));
     CanStopAllCyclic(channel);
 }
 
@@ -227,6 +257,12 @@
     EXPECT_THAT(Keys(channel), ::testing::ElementsAre(2));
     EXPECT_EQ(CanFindCyclic(channel, 1), nullptr);
     EXPECT_NE(CanFindCyclic(channel, 2), nullptr);
+
+    // A job of a whole record hangs in the same list, here under the key freed above.
+    ASSERT_EQ(CanStartCyclicMsg(channel, 3, TxRecord(CAN_EV_TX_STD, 0x3, {}), 20), 1);
+    EXPECT_THAT(Keys(channel), ::testing::ElementsAre(2, 3));
+    EXPECT_EQ(CanStopCyclic(channel, 2), 1);
+    EXPECT_THAT(Keys(channel), ::testing::ElementsAre(3));
 }
 
 TEST_F(CyclicJobs, StopAllEmptiesTheListAndEndsEveryThread) {
@@ -274,6 +310,7 @@
 
     // Closed: nothing new starts, the jobs stay listed, and their writes are not sent.
     EXPECT_EQ(CanStartCyclic(channel, 3, 0x3, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(CanStartCyclicMsg(channel, 4, TxRecord(CAN_EV_TX_STD, 0x4, {}), 0), 0);
     // The jobs stay listed after that close until CanStopAllCyclic unlinks them.
     EXPECT_THAT(Keys(channel), ::testing::ElementsAre(1, 2));
     std::size_t writes = device->Count(IOCTL_CAN_WRITE);
@@ -334,6 +371,15 @@
     EXPECT_TRUE(std::equal(cut.data, cut.data + 10, many));
     EXPECT_EQ(CanFindCyclic(channel, 2)->msg.dlc, 0);
     EXPECT_EQ(CanFindCyclic(channel, 3)->msg.rtr, 1);
+
+    // The dlc of a whole record is cut to 10 too; its type and its ten data bytes stay.
+    CanMsg tooLong = TxRecord(CAN_EV_TX_STD, 0x5, std::vector<std::uint8_t>(many, many + 10));
+    tooLong.dlc = 40;
+    ASSERT_EQ(CanStartCyclicMsg(channel, 5, tooLong, 60000), 1);
+    const CanMsg& whole = CanFindCyclic(channel, 5)->msg;
+    EXPECT_EQ(whole.dlc, 10);
+    EXPECT_EQ(whole.type, CAN_EV_TX_STD);
+    EXPECT_TRUE(std::equal(whole.data, whole.data + 10, many));
 }
 
 TEST_F(CyclicJobs, ANegativeWaitTimeSendsOnceAndThenWaitsForStop) {
@@ -357,6 +403,14 @@
     platform::testing::FailNextCreateThread(platform::kErrorTryAgain);
     EXPECT_EQ(CanStartCyclic(channel, 1, 0x1, 0, 0, nullptr, 10), 0);
     EXPECT_EQ(channel->jobs, nullptr);
+
+    // The same for a whole record. Its key must still be free afterwards, so the next start works.
+    const CanMsg record = TxRecord(CAN_EV_TX_STD, 0x1, {0x55});
+    platform::testing::FailNextCreateThread(platform::kErrorTryAgain);
+    EXPECT_EQ(CanStartCyclicMsg(channel, 1, record, 10), 0);
+    EXPECT_EQ(channel->jobs, nullptr);
+    EXPECT_EQ(CanStartCyclicMsg(channel, 1, record, 10), 1);
+    EXPECT_THAT(Keys(channel), ::testing::ElementsAre(1));
 }
 
 // A job held inside a write past its stopper's 500 ms still uses the channel. Its thread is
@@ -387,6 +441,59 @@
     EXPECT_TRUE(NoStrayThreads(channel));
 }
 
+// Each kind of record a caller may hand over reaches the device with all its bytes unchanged.
+TEST_F(CyclicJobs, AWholeRecordGoesOutByteForByte) {
+    Open(CAN_MODE_PELICAN);
+    CanMsg remote = TxRecord(CAN_EV_TX_STD, 0x123, {});
+    remote.rtr = 1;
+    remote.dlc = 4;
+    const CanMsg records[] = {
+        TxRecord(0, 0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
+        TxRecord(CAN_EV_TX_STD, 0x100, {0xA1, 0xA2, 0xA3}),
+        TxRecord(CAN_EV_TX_EXT, 0x1FFFFFFF, {0xB1, 0xB2}),
+        remote,
+    };
+    int key = 0x1000;
+    for (const CanMsg& record : records) {
+        SCOPED_TRACE(key);
+        // The jobs before this one sit in their one-minute pauses, so the only write is its own.
+        device->ClearRequests();
+        ASSERT_EQ(CanStartCyclicMsg(channel, key, record, 60000), 1);
+        ASSERT_TRUE(device->WaitUntil([&] { return device->Count(IOCTL_CAN_WRITE) >= 1; }));
+        EXPECT_THAT(WireWrites(*device), ::testing::ElementsAre(WireOf(record)));
+        ++key;
+    }
+}
+
+// A write under way keeps the record it began with; the one after it carries the new record.
+TEST_F(CyclicJobs, ARecordReplacedDuringAWriteGoesOutWithTheNextOne) {
+    HandPauseClock clock;
+    testsupport::Gate release;
+    std::atomic<bool> held{false};
+    device->SetWriteHook([&](const CanMsg&) {
+        held = true;
+        release.Wait();
+    });
+    Open();
+    const CanMsg first = TxRecord(CAN_EV_TX_STD, 0x120, {0x01});
+    const CanMsg second = TxRecord(CAN_EV_TX_STD, 0x121, {0x02, 0x03});
+    ASSERT_EQ(CanStartCyclicMsg(channel, 0x1000, first, 30), 1);
+    const platform::Event* wake = WakeOf(channel, 0x1000);
+    ASSERT_TRUE(device->WaitUntil([&] { return held.load(); }));
+    EXPECT_EQ(CanSetCyclicMsg(channel, 0x1000, second), 1);
+
+    // The gate stays open, so the second write passes the hook without waiting.
+    release.Open();
+    ASSERT_TRUE(PausesBegun(clock, wake, 1));
+    clock.Advance(30);
+    ASSERT_TRUE(PausesBegun(clock, wake, 2));
+    EXPECT_THAT(WireWrites(*device), ::testing::ElementsAre(WireOf(first), WireOf(second)));
+    EXPECT_THAT(SpansOn(clock, wake),
+                ::testing::ElementsAre(PauseSpan(0, 30), PauseSpan(30, 30)));
+    CanStopAllCyclic(channel);
+    device->SetWriteHook(nullptr);
+}
+
 // A job started from a whole record sends it as given, its type included; its key must be free;
 // a replaced record goes out from the next transmission on, the pause under way unchanged.
 TEST_F(CyclicJobs, AJobOfAWholeRecordTakesAFreeKeyAndANewRecordAtTheNextSend) {
@@ -417,13 +524,106 @@
     ASSERT_EQ(CanSetCyclicMsg(channel, 0x1000, second), 1);
     clock.Advance(40);
     ASSERT_TRUE(PausesBegun(clock, wake, 2));
-    const std::vector<CanMsg> writes = device->Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    std::vector<std::vector<int>> seen;
-    for (const CanMsg& m : writes)
-        seen.push_back({m.type, static_cast<int>(m.id), m.dlc, m.data[0]});
-    EXPECT_THAT(seen, ::testing::ElementsAre(std::vector<int>{CAN_EV_TX_EXT, 0x18FEF100, 2, 0xAB},
-                                             std::vector<int>{CAN_EV_TX_EXT, 0x18FEF100, 3, 0xCD}));
-    EXPECT_EQ(PausesOn(clock.Pauses(), wake).at(1).lengthMs, 40u);
-    CanStopAllCyclic(channel);
-}
+    EXPECT_THAT(WireWrites(*device),
+                ::testing::ElementsAre(WireOf(TxRecord(CAN_EV_TX_EXT, 0x18FEF100, {0xAB, 0})),
+                                       WireOf(TxRecord(CAN_EV_TX_EXT, 0x18FEF100, {0xCD, 0, 0}))));
+    EXPECT_THAT(SpansOn(clock, wake),
+                ::testing::ElementsAre(PauseSpan(0, 40), PauseSpan(40, 40)));
+    CanStopAllCyclic(channel);
+}
+
+// Of two records set during one pause only the later goes out, and it stays for the sends after.
+TEST_F(CyclicJobs, TheLastRecordSetDuringAPauseIsTheOneSentFromThenOn) {
+    HandPauseClock clock;
+    Open();
+    const CanMsg first = TxRecord(CAN_EV_TX_STD, 0x101, {0x01});
+    const CanMsg second = TxRecord(CAN_EV_TX_STD, 0x102, {0x02});
+    const CanMsg third = TxRecord(CAN_EV_TX_STD, 0x103, {0x03});
+    ASSERT_EQ(CanStartCyclicMsg(channel, 0x1000, first, 25), 1);
+    const platform::Event* wake = WakeOf(channel, 0x1000);
+    ASSERT_TRUE(PausesBegun(clock, wake, 1));
+    EXPECT_EQ(CanSetCyclicMsg(channel, 0x1000, second), 1);
+    EXPECT_EQ(CanSetCyclicMsg(channel, 0x1000, third), 1);
+    clock.Advance(25);
+    ASSERT_TRUE(PausesBegun(clock, wake, 2));
+    clock.Advance(25);
+    ASSERT_TRUE(PausesBegun(clock, wake, 3));
+    EXPECT_THAT(WireWrites(*device),
+                ::testing::ElementsAre(WireOf(first), WireOf(third), WireOf(third)));
+    CanStopAllCyclic(channel);
+}
+
+// CanStartCyclic on the key of a whole-record job retimes that job and leaves its record alone.
+TEST_F(CyclicJobs, AWholeRecordJobIsRetimedByAStartOnItsKey) {
+    HandPauseClock clock;
+    Open();
+    const CanMsg whole = TxRecord(CAN_EV_TX_STD, 0x123, {0x0A, 0x0B, 0x0C});
+    ASSERT_EQ(CanStartCyclicMsg(channel, 1, whole, 40), 1);
+    const platform::Event* wake = WakeOf(channel, 1);
+    ASSERT_TRUE(PausesBegun(clock, wake, 1));
+    ASSERT_EQ(CanStartCyclic(channel, 1, 0x200, 0, 2, kBytes, 70), 1);
+    EXPECT_THAT(Keys(channel), ::testing::ElementsAre(1));
+    clock.Advance(40);
+    ASSERT_TRUE(PausesBegun(clock, wake, 2));
+    EXPECT_THAT(SpansOn(clock, wake),
+                ::testing::ElementsAre(PauseSpan(0, 40), PauseSpan(40, 70)));
+    EXPECT_THAT(WireWrites(*device), ::testing::ElementsAre(WireOf(whole), WireOf(whole)));
+    CanStopAllCyclic(channel);
+}
+
+// The other way round: the key of a CanStartCyclic job is taken, but its record can be replaced.
+TEST_F(CyclicJobs, AWholeRecordReplacesTheFrameOfAJobStartedWithoutOne) {
+    HandPauseClock clock;
+    Open();
+    const CanMsg whole = TxRecord(CAN_EV_TX_STD, 0x123, {0x0A, 0x0B, 0x0C});
+    ASSERT_EQ(CanStartCyclic(channel, 1, 0x100, 0, 2, kBytes, 50), 1);
+    const platform::Event* wake = WakeOf(channel, 1);
+    ASSERT_TRUE(PausesBegun(clock, wake, 1));
+    EXPECT_EQ(CanStartCyclicMsg(channel, 1, whole, 5), 0);
+    EXPECT_EQ(CanFindCyclic(channel, 1)->interval, 50u);
+    EXPECT_EQ(CanSetCyclicMsg(channel, 1, whole), 1);
+    clock.Advance(50);
+    ASSERT_TRUE(PausesBegun(clock, wake, 2));
+    EXPECT_THAT(WireWrites(*device),
+                ::testing::ElementsAre(WireOf(TxRecord(0, 0x100, {0x11, 0x22})), WireOf(whole)));
+    EXPECT_THAT(SpansOn(clock, wake),
+                ::testing::ElementsAre(PauseSpan(0, 50), PauseSpan(50, 50)));
+    CanStopAllCyclic(channel);
+}
+
+// Basic CAN refuses a 29-bit record, which counts as a failed write; the job goes on and sends
+// the 11-bit record set in its place.
+TEST_F(CyclicJobs, ARefusedRecordCanBeReplacedByOneThatGoesOut) {
+    HandPauseClock clock;
+    Open(CAN_MODE_BASIC);
+    const CanMsg accepted = TxRecord(CAN_EV_TX_STD, 0x100, {0x02});
+    ASSERT_EQ(
+        CanStartCyclicMsg(channel, 0x1000, TxRecord(CAN_EV_TX_EXT, 0x18FEF100, {0x01}), 40), 1);
+    const platform::Event* wake = WakeOf(channel, 0x1000);
+    ASSERT_TRUE(PausesBegun(clock, wake, 1));
+    EXPECT_EQ(CanSetCyclicMsg(channel, 0x1000, accepted), 1);
+    clock.Advance(100);  // the pause after the failure
+    ASSERT_TRUE(PausesBegun(clock, wake, 2));
+    clock.Advance(40);  // the interval
+    ASSERT_TRUE(PausesBegun(clock, wake, 3));
+    EXPECT_THAT(SpansOn(clock, wake), ::testing::ElementsAre(PauseSpan(0, 100), PauseSpan(100, 40),
+                                                             PauseSpan(140, 40)));
+    EXPECT_EQ(WireWrites(*device).back(), WireOf(accepted));
+    CanStopAllCyclic(channel);
+}
+
+TEST_F(CyclicJobs, AStoppedKeyIsFreeForANewWholeRecord) {
+    Open();
+    const CanMsg first = TxRecord(CAN_EV_TX_STD, 0x101, {0x01});
+    const CanMsg second = TxRecord(CAN_EV_TX_STD, 0x102, {0x02});
+    ASSERT_EQ(CanStartCyclicMsg(channel, 0x1000, first, 60000), 1);
+    ASSERT_TRUE(device->WaitUntil([&] { return device->Count(IOCTL_CAN_WRITE) >= 1; }));
+    EXPECT_EQ(CanStopCyclic(channel, 0x1000), 1);
+    EXPECT_EQ(CanSetCyclicMsg(channel, 0x1000, second), 0);
+    // Waits on the writes, not on the wake event: a new event may get the old one's address.
+    ASSERT_EQ(CanStartCyclicMsg(channel, 0x1000, second, 60000), 1);
+    ASSERT_TRUE(device->WaitUntil([&] { return device->Count(IOCTL_CAN_WRITE) >= 2; }));
+    EXPECT_THAT(WireWrites(*device), ::testing::ElementsAre(WireOf(first), WireOf(second)));
+    CanStopAllCyclic(channel);
+    EXPECT_TRUE(NoStrayThreads(channel));
+}
